The Annotated plot screens should show and hand on only what the current visit plotted. Today the plot buttons receive a graph for every window, even windows hidden because the request has fewer functions, so copied data can include curves from an earlier plot or empty graphs. When a plot routine stops on a fault, the screen ignores it, runs the next routine and shows half-prepared charts. Wanted: the buttons get the plotted windows alone. After a fault no further plot routine runs, no chart is shown, and a Grid or Style click just keeps the choice for the next visit.

The screen builds all its windows once, and each visit uses the first m_filled of them. For a two- or four-window screen, m_filled is NumPlotFuncs clamped between 1 and m_windows, and charts from index m_filled onwards are hidden. Most of the code respects that count, since draw loops up to m_filled and setVisible shows only the charts below it. The callback given to MakePlotButtons does not: it loops up to m_windows and takes graph() from every chart, hidden or not.

That matters because draw calls setGraph only for indexes below m_filled. activate resets m_graphs, and its comment says nothing from a previous visit remains, but that covers the screen's own records and not the copy each ChartView keeps. A hidden chart therefore still holds whatever it was last given, and the callback passes that to the buttons as if it were on screen.

Take Plot3, which has four windows. The first visit has NumPlotFuncs 4, so m_filled is 4 and all four charts get a graph. The next visit has NumPlotFuncs 2, so m_filled is 2, charts 0 and 1 get new graphs, and charts 2 and 3 are hidden with their old ones. The present callback returns four graphs, the last two from the earlier request. With the new callback it returns two, exactly the ones in view.

The first visit is affected too, although less visibly. With NumPlotFuncs 3 on a fresh Plot3, chart 3 has never been given a graph, so the callback adds an empty one as the fourth entry. GraphTable puts graphs side by side only when they share their points, and otherwise one after another. An empty fourth graph does not share points with the other three, so it probably changes the layout of the copied table as well.

The second problem is in activate. PlotSetup, PolarPlot, MultiPlot and Plot all return a bool, and their header says they report a fault under their own name and return false when they stopped. The present lines discard all of these results. If PlotSetup stops, the data routine still runs on graphs that were never fully prepared, and it may well fail for the same reason and report a second fault. The convention for screens is that each fault is reported once.

Whatever those routines leave behind is then drawn, because m_filled keeps its clamped value. On Plot2 with NumPlotFuncs 2, a PlotSetup that returns false today leads to a call to Plot, two visible charts and two setGraph calls with unfinished records. A later click on a style box makes it worse: StyleChanged sets DrawMode to 2 on those graphs, and Graph.h defines that value as meaning the data were sent. With the new lines, Plot is not called, m_filled becomes 0 and both charts are hidden.

I treat both problems as one rule: m_filled is the number of windows that hold a plot from this visit, and everything that shows or hands on graphs goes by it. Zero is then the natural value after a fault, and no extra state is needed. The setVisible loop already hides every chart when m_filled is 0, and the loop in draw does nothing. The next visit computes m_filled again from the model, so a fault does not carry over.

I considered keeping the windows that were complete before the fault, for example the first two of four. Plot returns a single bool for all its charts, so the screen cannot tell from the result which ones are finished. Checking DrawMode would be a guess about how each routine uses it. Showing no chart after the routine has reported its fault is clear and cannot be mistaken for a valid plot. The other panels probably take up the free space in the layout, which I accept.

The calls move into a small file-local function, FillGraphs, because a chain of checks with early returns reads better there than nested in activate. Early returns in activate itself would be risky, since the boxes still have to be shown again after the plot routines. FillGraphs takes the ScreenId and chooses as before: Plot4 goes to PolarPlot, another one-window screen to MultiPlot, and the rest to Plot. Resetting the graphs now happens twice, before filling and after a fault, so it gets its own helper, ResetGraphs.

For the buttons I read m_graphs instead of the charts. The charts receive their graphs from m_graphs in draw, and StyleChanged ends with draw, so for the visible windows the two agree whenever the user can click. Reading the charts up to m_filled would also fix the hidden windows. After a fault, though, chart 0 still holds the graph of an earlier successful visit, whereas m_graphs[0] has been reset.

After a fault the callback still returns one graph, through std::max(m_filled, 1). I do not want to pass an empty vector to the button code, because whether it accepts one still has to be checked. A graph without points is something it already receives today from windows that were never filled. That single graph carries at most the title text, no points and no sets.

StyleChanged needs its own guard. It reads the boxes first, so m_boxes keeps what the user ticked, and then returns when m_filled is 0. This avoids calling SetGridstyle with zero windows, whose handling I would otherwise have to rely on. The next activate reads the boxes back, so the user's choice is not lost. The title needs no guard: draw stores the trimmed text in m_graphs[0] even when nothing is drawn, and I say so in its comment because TitleChanged compares against that value.

One-window screens behave as before when nothing fails. m_filled is 1 there, the callback returns one graph, and the routines run in the same order with the same arguments. The same holds for a two- or four-window screen with a function in every window. The visible differences are confined to requests with fewer functions than windows and to visits where a routine stopped.

A test should open Plot3 with NumPlotFuncs 4, then again with 2, and check that the copied data hold two functions and none from the first request. A second test should make a plot routine return false and check that one fault is reported, every chart is hidden and graph(0) has no sets. It should then click a style box, make the model valid, visit again and find the charts back. If a fault is hard to provoke through the model, the first test still covers the more common case.

@@ -2,9 +2,11 @@
  * Builds the Annotated plot screens: one, two or four ChartViews stacked under header panels and a
  * title box, with the Grid and Style boxes and the shared plot buttons. Each activate rebuilds the
  * graphs from the model through the output layer, with PlotSetup first and then PolarPlot,
- * MultiPlot or Plot, hides the charts after m_filled and hands the graphs to the charts in draw. A
- * style click reads the boxes back, restyles the filled graphs and redraws; a title edit redraws
- * only when the trimmed text differs from the top graph's title.
+ * MultiPlot or Plot, hides the charts after m_filled and hands the graphs to the charts in draw.
+ * When one of these routines stops, the graphs are emptied and m_filled is 0, so no chart is shown.
+ * The plot buttons take the filled graphs alone, never those of a hidden chart. A style click reads
+ * the boxes back, restyles the filled graphs and redraws; a title edit redraws only when the
+ * trimmed text differs from the top graph's title.
  */
 #include "ui/screens/AnnotatedPlotScreen.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace trochix::ui {
 
@@ -34,6 +38,27 @@
     case ScreenId::Plot3: return 4;
     default: return 1;
     }
+}
+
+// Leaves nothing of an earlier visit, or of a routine that stopped, in the graphs.
+void ResetGraphs(std::span<output::Graph> graphs) {
+    for (output::Graph& g : graphs)
+        g = output::Graph{};
+}
+
+// Prepares the first `filled` graphs of screen `id` and sends them their data. False when a
+// routine stopped: it has reported the fault under its own name, and no routine after it is run,
+// so that one fault is not reported twice.
+bool FillGraphs(const model::CamModel& m, model::Host& host, std::span<output::Graph> graphs,
+                int filled, ScreenId id, output::StyleBoxes& boxes) {
+    if (!output::PlotSetup(m, host, graphs, filled, boxes))
+        return false;
+    // The polar and single-window screens draw into graph 0 only.
+    if (id == ScreenId::Plot4)
+        return output::PolarPlot(m, host, graphs[0]);
+    if (WindowsOf(id) == 1)
+        return output::MultiPlot(m, host, graphs[0]);
+    return output::Plot(m, host, graphs, filled, boxes);
 }
 
 } // namespace
@@ -69,13 +94,12 @@
     bottom->addWidget(m_frames.grid);
     bottom->addWidget(m_frames.style);
     bottom->addStretch(1);
-    // The graphs are collected from the charts at click time, so the buttons get what was last
-    // drawn.
+    // The graphs are collected at click time, so the buttons get what was last drawn. They come
+    // from m_graphs and not from the charts: a hidden chart still holds the graph of an earlier
+    // visit. After a visit that stopped, the one graph handed over is the emptied graph 0.
     bottom->addLayout(MakePlotButtons(*this, m_reselect, [this] {
-        std::vector<output::Graph> graphs;
-        for (int i = 0; i < m_windows; ++i)
-            graphs.push_back(m_charts[static_cast<std::size_t>(i)]->graph());
-        return graphs;
+        const int count = std::max(m_filled, 1);
+        return std::vector<output::Graph>(m_graphs.begin(), m_graphs.begin() + count);
     }));
 
     auto* layout = new QVBoxLayout(this);
@@ -104,16 +128,13 @@
     m_filled = m_windows == 1 ? 1 : std::clamp(m.NumPlotFuncs, 1, m_windows);
     // Every graph is reset so nothing from a previous visit remains. m_filled example:
     // NumPlotFuncs 3 on Plot3 gives 3, 0 gives 1, and 6 on Plot2 gives 2.
-    for (output::Graph& g : m_graphs)
-        g = output::Graph{};
-    output::PlotSetup(m, m_ctx.host, m_graphs, m_filled, m_boxes);
-    // The polar and single-window screens draw into graph 0 only.
-    if (polar())
-        output::PolarPlot(m, m_ctx.host, m_graphs[0]);
-    else if (m_windows == 1)
-        output::MultiPlot(m, m_ctx.host, m_graphs[0]);
-    else
-        output::Plot(m, m_ctx.host, m_graphs, m_filled, m_boxes);
+    ResetGraphs(m_graphs);
+    if (!FillGraphs(m, m_ctx.host, m_graphs, m_filled, screenId(), m_boxes)) {
+        // The routines do not say which graphs were finished, so none of them counts as a plot:
+        // every chart is hidden until a visit succeeds.
+        ResetGraphs(m_graphs);
+        m_filled = 0;
+    }
     for (int i = 0; i < m_windows; ++i)
         m_charts[static_cast<std::size_t>(i)]->setVisible(i < m_filled);
     // Shown again because Plot may have changed the boxes.
@@ -124,7 +145,8 @@
 }
 
 void AnnotatedPlotScreen::draw() {
-    // The trimmed title goes on the top graph only.
+    // The trimmed title goes on the top graph only. It is kept there even when no chart is drawn,
+    // as TitleChanged compares with it.
     m_graphs[0].GraphTitle = m_title->text().trimmed().toStdString();
     for (int i = 0; i < m_filled; ++i)
         m_charts[static_cast<std::size_t>(i)]->setGraph(m_graphs[static_cast<std::size_t>(i)]);
@@ -132,6 +154,9 @@
 
 void AnnotatedPlotScreen::StyleChanged() {
     m_boxes = m_frames.read(m_boxes.setFor);
+    // After a visit that stopped there is nothing to restyle: the boxes count from the next one.
+    if (m_filled == 0)
+        return;
     // The boxes read back are applied to the filled graphs alone.
     output::SetGridstyle(m_ctx.host, m_graphs, m_filled, m_boxes);
     for (int i = 0; i < m_filled; ++i)
